Several checks in the property modifier tests pass even when the behaviour they describe is absent. The halfway value for the fader and pitch bender equals a source's usual starting value. The engine sound and the music are reported as stopped or paused without any sign that they were playing. The mismatched-target case looks at the engine instead of the source it targets, and the bare modifier case does not look at the engine's gain at all. Please make these checks fail when the behaviour breaks, without depending on audio session state from earlier tests.

The common fault is that an expected result matches what the test would see if nothing had happened. In the source loop, each modifier runs linearly from 0.5 to 1.5 and is first read at progress 0.5, where the value is 1.0. OpenAL gives a new source a gain of 1 and a pitch of 1, and the engine probably hands sources out in that state. For the fader and the pitch bender, the read at progress 0.5 therefore cannot tell a write from no write. The panner does not have this problem, because a source's x position starts at 0.

Take a fader whose modify ignores every progress below 1. Under the present lines, modify(0.5f) leaves the gain at 1.0, the test expects 1.0, and the check passes. If the test first calls modify(0.25f), the expected value is 0.5 + 1.0 × 0.25 = 0.75. The same broken fader still reads 1.0 there, so the check fails. I keep the reads at progress 0.5, because after a confirmed 0.75 they show that the property moves on to 1.0.

The next call in the loop, modify(1.0f), has a related gap. It checks that the source keeps playing when no stop is requested, but it does not check which value was written. The end value at that point is 1.5, so I read it back before the stop flag is set. A modifier that skips the final write unless it also stops the target then fails at this point.

The engine fader case ends by asking OpenAL for the source's state and expecting anything except AL_PLAYING. The variable starts at 0, and alGetSourcei leaves it alone when the source name is invalid. If playSound refuses the play, it returns kCDPlayRefused, which is 0xFEEDBAB and presumably not a source name. The state then stays 0, which is not AL_PLAYING, and the check passes although no sound ever started.

I therefore query the state after modify(0.5f) and expect AL_PLAYING there. With a refused play, the state is 0 and this new check fails. With a working play, the same variable holds AL_PLAYING when the final query runs, so a query that silently fails can no longer look like a stopped sound. Comparing the returned id with the two refusal constants would also catch a refused play, but it would miss a fader that stops the sounds too early. The state covers both.

The music part has the same shape. After completion it expects paused() to be true and isPlaying() to be false, and isPlaying() is equally false for music that never started. The pause call probably sets the flag regardless of whether anything was playing. I check at progress 0.25 that the music is playing and not paused, so the later checks describe a real change of state.

That new check brings in a dependency. The manager's mode defaults to one that gives way to other audio, and whether other audio is playing is a setting on the process-wide AudioSession. A test that ran earlier in the same process could leave that setting on, and the music would then probably not start. The fixture already ends the manager and resets its shared state, so resetting the session right after that belongs in the same place. The call comes before sharedManager(), so the new manager sets itself up against a clean session.

The mismatched-target case has its modifier pointing at a sound source, yet the only values it reads after modify(0.5f) are the engine's master gain and the modifier's own _getTargetProperty, which is expected to be 0. A write that wrongly reached the source would go unnoticed. I give the source a gain of 0.8, a pan of 0.3 and a pitch of 1.2, and expect all three to survive the call. The curve gives 0.5 at that progress, which differs from each of them and from the master gain of 0.4. Setting the values explicitly is better than relying on the defaults, because the test then states what it compares against. I also assert that the source is not null before using it.

For the bare CDPropertyModifier, the comment says that modify leaves the engine untouched, but the lines after it only check that the property reads 0 and that the type name is right. If the base class did write, linear 0 to 1 at 0.5 would put the master gain at 0.5. Expecting 0.4 after the call makes the comment's claim an actual check.

All of this stays in the tests, because the modifiers' documented behaviour already matches every new expectation: the curve's value below 1, the end value at 1, and no effect on a target of another class. The tolerances stay at 1e-6, in line with the neighbouring checks, since the properties are floats that are written and read back.

@@ -71,6 +71,9 @@
         // manager, so no sources, buffers or gains from an earlier test carry over.
         CDAudioManager::end();
         CDAudioManager::resetSharedManagerState();
+        // The session is process-wide too. Other audio reported by an earlier test would keep the
+        // new manager from playing music.
+        platform::AudioSession::resetSharedInstance();
         manager = CDAudioManager::sharedManager();
         engine = manager->soundEngine();
         // The source tests rely on buffer id 0 being loaded here, through soundSourceForSound(0,
@@ -112,11 +115,21 @@
         // back both from the source and through _getTargetProperty.
         c.modifier->init(source, kCDInterpolationLinear, 0.5f, 1.5f);
         EXPECT_EQ(source->getReferenceCount(), 2u);  // the autorelease pool's and the modifier's
+        // Gain and pitch are 1 on a new OpenAL source, so 1.0 alone would not show that anything
+        // was written. Progress 0.25 comes first and gives 0.5 + 1.0 × 0.25 = 0.75, which is no
+        // property's default.
+        c.modifier->modify(0.25f);
+        EXPECT_NEAR(c.read(source), 0.75f, 1e-6);
+        EXPECT_NEAR(c.modifier->_getTargetProperty(), 0.75f, 1e-6);
+        EXPECT_TRUE(source->isPlaying());
         c.modifier->modify(0.5f);
         EXPECT_NEAR(c.read(source), 1.0f, 1e-6);
         EXPECT_NEAR(c.modifier->_getTargetProperty(), 1.0f, 1e-6);
         EXPECT_TRUE(source->isPlaying());
-        c.modifier->modify(1.0f);  // not asked to stop
+        // Not asked to stop: the end value is written and the source plays on.
+        c.modifier->modify(1.0f);
+        EXPECT_NEAR(c.read(source), 1.5f, 1e-6);
+        EXPECT_NEAR(c.modifier->_getTargetProperty(), 1.5f, 1e-6);
         EXPECT_TRUE(source->isPlaying());
         c.modifier->setStopTargetWhenComplete(true);
         // The end value can still change after init. Progress 2.0 is past the end, so the property
@@ -141,11 +154,15 @@
     engineFader->setStopTargetWhenComplete(true);
     engineFader->modify(0.5f);
     EXPECT_NEAR(engine->masterGain(), 0.03125f, 1e-6);
+    // Short of the end the sound still plays. A refused play returns no source name, which leaves
+    // the state at 0 and fails here instead of passing for a stopped sound below.
+    ALint state = 0;
+    alGetSourcei(id, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
     // Full progress with the stop flag drives the gain to 0 and stops the engine's sounds. The
     // test checks this on the OpenAL source id that playSound returned.
     engineFader->modify(1.0f);
     EXPECT_FLOAT_EQ(engine->masterGain(), 0.0f);
-    ALint state = 0;
     alGetSourcei(id, AL_SOURCE_STATE, &state);
     EXPECT_NE(state, AL_PLAYING);
     engineFader->release();
@@ -160,6 +177,10 @@
     musicFader->modify(0.25f);
     EXPECT_NEAR(music->volume(), 1.0f - 0.15625f, 1e-6);
     EXPECT_NEAR(music->audioSourcePlayer()->volume(), 1.0f - 0.15625f, 1e-6);
+    // The music has to be playing here for the checks after completion to show that the fader
+    // paused it.
+    EXPECT_TRUE(music->isPlaying());
+    EXPECT_FALSE(music->paused());
     musicFader->setStopTargetWhenComplete(true);
     // On completion the music is paused rather than left playing.
     musicFader->modify(1.0f);
@@ -191,8 +212,17 @@
     EXPECT_EQ(engine->getReferenceCount(), count - 1);
     EXPECT_EQ(modifier->interpolationType(), kCDInterpolationLinear);
     EXPECT_FALSE(modifier->stopTargetWhenComplete());
-    // A target of another class than the modifier's is left alone.
+    // A target of another class than the modifier's is left alone. Linear 0 to 1 at 0.5 gives 0.5,
+    // which differs from each value set here and from the master gain, so a stray write to any of
+    // them shows.
+    ASSERT_NE(source, nullptr);
+    source->setGain(0.8f);
+    source->setPan(0.3f);
+    source->setPitch(1.2f);
     modifier->modify(0.5f);
+    EXPECT_NEAR(source->gain(), 0.8f, 1e-6);
+    EXPECT_NEAR(source->pan(), 0.3f, 1e-6);
+    EXPECT_NEAR(source->pitch(), 1.2f, 1e-6);
     EXPECT_NEAR(engine->masterGain(), 0.4f, 1e-6);
     // Against the mismatched target, the property reads 0.
     EXPECT_FLOAT_EQ(modifier->_getTargetProperty(), 0.0f);
@@ -202,6 +232,8 @@
     CDPropertyModifier base;
     base.init(engine, kCDInterpolationLinear, 0.0f, 1.0f);
     base.modify(0.5f);
+    // A write would have set the master gain to 0.5.
+    EXPECT_NEAR(engine->masterGain(), 0.4f, 1e-6);
     EXPECT_FLOAT_EQ(base._getTargetProperty(), 0.0f);
     EXPECT_STREQ(base._allowableType(), "NSObject");
 }
